The sweep over the built-in presets plays hundreds of sounds on one engine and never cleans that engine after a failure. When a preset fails, its held note or broken state can reach the presets played next. They may then be reported too, and the report does not say which preset is really at fault. A failure should not affect the presets that follow it. Each reported line should say whether the preset also fails from the engine's fresh state, and which preset was played before it, if any. Returning to the fresh state should itself be tested with a program and a combination.

The sweep in EveryProgramAndCombinationSounds creates one Rig and plays every preset of its part on that Rig's engine. For each preset it calls select and then play, and it appends a text to failures when play returns something other than an empty string. Then it moves on to the next preset with the same engine, whatever has just happened. Nothing in either loop treats the engine differently after a fault.

That is a weakness because of how play ends when something goes wrong. If render finds a sample that is not finite while the note is held, or if the sound is inaudible, play returns before it sends the note-off, so note 60 is still held. If the sound never dies away, play returns while it is still sounding. In each case the engine goes to the next selection in a bad condition.

Selection does some cleaning of its own: the engine's interface says it resets the voices and the effects' controllers. That probably does not cover everything a sound keeps, such as delay lines and filter states. A value that is not finite and sits in a feedback path can stay there indefinitely, and a later preset that uses the same effect slot can pick it up.

Take a run with stride 1 and suppose that program 3:17 puts a NaN into such a path. With kParts at 8, the next program of the same part is 3:25. Today the report has a line for 3:17 that says "not finite", and it may have the same line for 3:25 and for more presets after that, although they are sound. The report prints at most 40 lines, so a long chain of such lines can also push a genuine second failure out of view.

The opposite case is just as awkward. A preset can fail only because of what an earlier preset left behind, even when that earlier one passed its own checks. The present line names only the failing preset. Whoever investigates it will play that preset alone, hear nothing wrong, and have no hint that the order mattered.

The engine already offers what is needed. restoreFreshState is documented to return the voice engine, the effect system, the converter, the buses and the gain ramps to the state of a new engine, while settings and banks stay. It is meant for times when the host does not render, and the test is exactly in that position between two calls of process. I prefer it to building a new VortanLibrary after each failure, because that would mean attaching the wave data again and repeating the host set-up.

I also considered restoring the fresh state before every preset. That would isolate the presets completely, but it would weaken the test. Today the sweep also exercises the change from one sound to the next, and a fault that depends on that change is a real fault which the test should keep finding. So the engine is restored only after a failure, and a run in which everything passes plays the same sequence as it does now.

The new Rig::check holds this logic. It selects a preset, plays it, and on success stores the preset's label in before. On a fault it builds the report line and restores the engine. If another preset has been played since the last fresh state, it then selects and plays the failing one again, restores once more and adds the result. If nothing was played before, the first attempt already ran from the fresh state, so a second one would tell nothing new and the line simply says so.

For the example above, the line for 3:17 now ends with "(after program 3:9; from the fresh state: not finite)", because 3:9 is the program before it in that part. Program 3:25 then starts on a restored engine and is judged for its own sound. If 3:17 had failed only because of the state it inherited, the line would end with "(after program 3:9; sounds right from the fresh state)". The named preset is the one immediately before, so it is a starting point for the search and not a proof of guilt.

The first fault is always reported, even when the second attempt succeeds. I do not want the repeat to turn into a retry that hides an unstable preset. It only adds information, and the expectation that failures is empty stays as it is. What disappears is the chain of secondary lines after a failure, and the test is already failing by then.

Both loops contain the same steps for programs and combinations, and writing the new handling twice would be clumsy. I therefore describe a preset by its mode, bank and number in a small struct and let presetsOfPart return the list for one part. It uses the same two counters with the same conditions, and visits programs before combinations, so each part gets the same presets in the same order for any stride.

select takes that struct and also sets the engine's mode, but only when it differs from the mode set last. The stored mode starts at -1, so the first selection always calls setMode. This matches the present calls, where setMode runs once before the programs and once before the combinations. SelectingAnotherSoundChangesWhatPlays can then leave the mode to select, and its sequence of engine calls stays the same.

The report now depends on restoreFreshState, so that call needs a test of its own. For program 0:0 and combination 0:0 the test holds a note for 48128 frames and confirms that the engine sounds, restores the state without a note-off, and expects the next 4096 frames to have an RMS below 1e-5. That is the limit play already uses for silence. Afterwards it selects the same preset again and expects play to find no fault, which shows that the wave data and the banks are still usable.

The limit for the held note is safe as well. A sound that passes play has at least one block of 512 frames above -50 dBFS, and averaged over the 94 blocks of the held note this alone gives an RMS far above 1e-5. Without wave data the new test is skipped like the others. In the sweep the extra cost arises only with failures: one more attempt for a preset that fails after others, which is at most about eleven seconds of rendered sound.

@@ -2,7 +2,9 @@
 // played for one second at note 60, velocity 100, in its mode; the output must be finite,
 // audible (RMS above -50 dBFS) and silent again within 10 s of the note-off. A program
 // change then selects and plays another program in both modes. The presets are played in
-// parts that run side by side.
+// parts that run side by side. After a failure the engine returns to its fresh state, so a
+// fault does not reach the presets played next, and the report tells whether the preset
+// fails from that state too.
 
 #include "effects/framework/EffectSystem.h"
 #include "engine/core/VortanLibrary.h"
@@ -31,12 +33,28 @@
 namespace
 {
 
+/** One built-in preset: a program (mode 1) or a combination (mode 0). */
+struct Preset
+{
+    int mode;
+    int bank;
+    int number;
+
+    std::string label() const
+    {
+        return (mode == 1 ? "program " : "combination ") + std::to_string(bank) + ":" +
+               std::to_string(number);
+    }
+};
+
 struct Rig
 {
     WaveMemory shared; // outlives the engine that plays it
     std::unique_ptr<VortanLibrary> engine = std::make_unique<VortanLibrary>();
     std::vector<uint8_t> wave = readWaveDataFiles(VORTAN_BANKS_WAVE_DIR);
     std::vector<float> left = std::vector<float>(512), right = std::vector<float>(512);
+    int mode = -1;      // the mode set last; -1 before the first selection
+    std::string before; // the preset checked last since the fresh state; empty when none
 
     bool start()
     {
@@ -46,12 +64,25 @@
         engine->setWaveData(shared);
         return true;
     }
-    void select(int mode, int bank, int number)
-    {
+    /** Selects the preset in its mode. */
+    void select(const Preset& preset)
+    {
+        if (preset.mode != mode)
+        {
+            mode = preset.mode;
+            engine->setMode(static_cast<uint8_t>(mode));
+        }
         if (mode == 1)
-            engine->selectProgram(bank, number);
+            engine->selectProgram(preset.bank, preset.number);
         else
-            engine->selectCombination(bank, number);
+            engine->selectCombination(preset.bank, preset.number);
+    }
+    /** The 16 name characters of the selected preset. */
+    std::string selectedName()
+    {
+        const char* name = mode == 1 ? reinterpret_cast<const char*>(engine->memory().edit.program)
+                                     : reinterpret_cast<const char*>(engine->memory().edit.combination);
+        return std::string(name, 16);
     }
     /** RMS of `frames` rendered frames; false when a sample is not finite. */
     bool render(int frames, double& rms)
@@ -94,6 +125,29 @@
         }
         return "still sounding 10 s after the note-off";
     }
+    /** Selects and plays the preset; its line for the report when it fails, or empty. A
+        preset that fails after others is played again from the fresh state, to tell its own
+        fault from one they left behind. After a failure the engine is fresh again. */
+    std::string check(const Preset& preset)
+    {
+        select(preset);
+        const std::string fault = play();
+        if (fault.empty())
+        {
+            before = preset.label();
+            return {};
+        }
+        std::string line = preset.label() + " " + selectedName() + ": " + fault;
+        engine->restoreFreshState();
+        if (before.empty()) return line + " (from the fresh state)";
+        select(preset);
+        const std::string again = play();
+        engine->restoreFreshState();
+        line += again.empty() ? " (after " + before + "; sounds right from the fresh state)"
+                              : " (after " + before + "; from the fresh state: " + again + ")";
+        before.clear();
+        return line;
+    }
 };
 
 /** Every n-th preset is played (VORTAN_SOUND_TEST_STRIDE, default 1: all of them). */
@@ -109,6 +163,23 @@
     from the p-th on, so every part gets programs and combinations of every bank. */
 constexpr int kParts = 8;
 
+/** The presets of one part when every `stride`-th is played: programs, then combinations. */
+std::vector<Preset> presetsOfPart(int part, int stride)
+{
+    std::vector<Preset> presets;
+    int counter = 0, played = 0;
+    const auto addBanks = [&](int mode, int bankCount)
+    {
+        for (int bank = 0; bank < bankCount; ++bank)
+            for (int n = 0; n < kRecordsPerBank; ++n)
+                if (counter++ % stride == 0 && played++ % kParts == part)
+                    presets.push_back({mode, bank, n});
+    };
+    addBanks(1, kProgramBankCount);
+    addBanks(0, kCombinationBankCount);
+    return presets;
+}
+
 class BuiltinBankSoundPart : public ::testing::TestWithParam<int>
 {
 };
@@ -117,38 +188,12 @@
 {
     Rig rig;
     if (!rig.start()) GTEST_SKIP() << "no wave data in " << VORTAN_BANKS_WAVE_DIR;
-    const int stride = presetStride();
-    const int part = GetParam();
-    int counter = 0, played = 0;
-    // Whether this part plays the next preset of the whole list.
-    const auto mine = [&] { return counter++ % stride == 0 && played++ % kParts == part; };
     std::vector<std::string> failures;
-    rig.engine->setMode(1);
-    for (int bank = 0; bank < kProgramBankCount; ++bank)
-        for (int n = 0; n < kRecordsPerBank; ++n)
-        {
-            if (!mine()) continue;
-            rig.select(1, bank, n);
-            const std::string fault = rig.play();
-            if (!fault.empty())
-                failures.push_back(
-                    "program " + std::to_string(bank) + ":" + std::to_string(n) + " " +
-                    std::string(reinterpret_cast<const char*>(rig.engine->memory().edit.program), 16) + ": " +
-                    fault);
-        }
-    rig.engine->setMode(0);
-    for (int bank = 0; bank < kCombinationBankCount; ++bank)
-        for (int n = 0; n < kRecordsPerBank; ++n)
-        {
-            if (!mine()) continue;
-            rig.select(0, bank, n);
-            const std::string fault = rig.play();
-            if (!fault.empty())
-                failures.push_back(
-                    "combination " + std::to_string(bank) + ":" + std::to_string(n) + " " +
-                    std::string(reinterpret_cast<const char*>(rig.engine->memory().edit.combination), 16) +
-                    ": " + fault);
-        }
+    for (const Preset& preset : presetsOfPart(GetParam(), presetStride()))
+    {
+        const std::string line = rig.check(preset);
+        if (!line.empty()) failures.push_back(line);
+    }
     std::string report;
     for (size_t i = 0; i < failures.size() && i < 40; ++i) report += failures[i] + "\n";
     EXPECT_TRUE(failures.empty()) << failures.size() << " presets failed, the first:\n" << report;
@@ -161,6 +206,26 @@
 
 // "Parts/" lets the test registration run each part as a process of its own.
 INSTANTIATE_TEST_SUITE_P(Parts, BuiltinBankSoundPart, ::testing::Range(0, kParts), partName);
+
+// The sweep relies on this after a failure: a note still held is gone, the sounds are not.
+TEST(BuiltinBankSound, FreshStateDropsAHeldNoteAndPlaysAgain)
+{
+    Rig rig;
+    if (!rig.start()) GTEST_SKIP() << "no wave data in " << VORTAN_BANKS_WAVE_DIR;
+    for (const Preset& preset : {Preset{1, 0, 0}, Preset{0, 0, 0}})
+    {
+        rig.select(preset);
+        rig.engine->handleMidiInput(0x90, 60, 100, 0);
+        double rms = 0;
+        ASSERT_TRUE(rig.render(48128, rms)) << preset.label();
+        EXPECT_GT(rms, 1e-5) << preset.label();
+        rig.engine->restoreFreshState();
+        ASSERT_TRUE(rig.render(4096, rms)) << preset.label();
+        EXPECT_LT(rms, 1e-5) << preset.label();
+        rig.select(preset);
+        EXPECT_EQ(rig.play(), "") << preset.label();
+    }
+}
 
 /** The spectrum of one second of note 60 of the current sound (coarse bands). */
 std::vector<double> bandLevels(Rig& rig)
@@ -197,10 +262,9 @@
     if (!rig.start()) GTEST_SKIP() << "no wave data in " << VORTAN_BANKS_WAVE_DIR;
     for (int mode : {1, 0})
     {
-        rig.engine->setMode(static_cast<uint8_t>(mode));
-        rig.select(mode, 0, 0);
+        rig.select({mode, 0, 0});
         const auto first = bandLevels(rig);
-        rig.select(mode, 0, 40);
+        rig.select({mode, 0, 40});
         const auto second = bandLevels(rig);
         double difference = 0, total = 0;
         for (size_t b = 0; b < first.size(); ++b)
